When a write fails while `uu_store_piece` is storing a piece, for example because the disk is full, the truncated piece file stays in the collection and later counts as present. The file can then be assembled from damaged data and the good pieces removed, without any report of the failed write.

A piece that could not be written whole should be reported like any other file error and should not remain as a stored piece. It should neither set the total nor lead to assembly, so that sending it again can complete the file. The part should still be read as far as today.

The present code in `uu_store_piece` checks one thing about the piece file, namely that `piece_create` returns a stream. After that, the result of `std::fwrite` for `first_line` is dropped, both `std::fwrite` calls in `copy_to_end_line` drop theirs, and all three `std::fclose` calls are made as if they could not fail. From there the function goes on to the total and the completeness test, whatever has reached the disk.

This matters because completeness is decided from the directory. According to its header, `pieces_present` asks whether the piece files can all be opened, and an empty or truncated file opens as well as a whole one. `uu_assemble` is documented to decode the pieces and then remove the collection. A piece cut short therefore costs more than itself, because the good pieces beside it are used up for a damaged result.

Take piece 2 of an announced total of 2, with a `first_line` and a body of about 2000 bytes, arriving when piece 1 is stored and the disk has no free space. Such a small piece normally sits in the stream's buffer, so every `std::fwrite` succeeds and the failure appears only when `std::fclose` flushes. Today that return value is ignored, file "2" exists but is empty, the total is 2, both files open, and `uu_assemble` runs. With the new code `std::fclose` returns non-zero with ENOSPC, the path of piece 2 is reported, file "2" is removed and the function returns. Piece 1 is still there, and sending piece 2 again completes the pair.

The second case is a piece without an announced total. Suppose piece 3 arrives with `total` 0 and its "end" line is read, but the write fails. At present `copy_to_end_line` returns true, because `ended` speaks only of what was read, so `total` becomes 3 and `piece_write_count` records it. I want the count to be written only once the piece is safely closed. The branch therefore has to be split: first copy, then close and check, and only then act on `ended`.

The failure has to be remembered from the first write to the close, so I keep the stream, its path and the first errno together in a small `PieceFile` struct local to this file. `OutFile` already keeps the errno of its first failed write in the same manner, so the idea is familiar in this program. I do not use `OutFile` itself, because `outfile_open` applies the rules for names in the caller's output directory, whereas a piece needs its fixed number as its name.

A simpler choice would be to test only `std::ferror` and the result of `std::fclose` at the end. That would detect the failure, but errno could by then belong to some later call, and `report_file_error` prints the message for the last error. Recording the errno at the failing write gives a truthful reason. Where the runtime sets none, EIO is the fallback, so that a failure can never be mistaken for the value 0, which stands for success.

`piece_copy_rest` returns nothing, and its signature belongs to another file, so its result has to be taken from the stream. I clear errno before the call and look at `std::ferror` afterwards. The errno found then is probably that of the failed write, although a read in between could have overwritten it. That affects only the wording of the message, because the decision itself rests on the stream's sticky error flag.

Reading must not stop when writing fails. The scanner calls `uu_store_piece` in the middle of a part, and the contract in the header says that the text after an "end" line stays unread while an announced piece takes the rest of the part. So `copy_to_end_line` keeps reading lines, and its write helper simply skips the output once an error is recorded. For an announced total, `piece_copy_rest` is still called even if `first_line` could not be written. The reader thus ends up where it does now.

The close comes before the removal, since an open file cannot be relied on to be removable on every platform. `platform_remove_file` fits here because it touches only regular files, which is what `piece_create` makes. The errno is restored just before `report_file_error`, and the removal follows the report. If the removal fails too, that is reported as well, because a truncated file left in the collection would then still count as present.

One effect needs stating plainly: when a piece that is already stored arrives again and its rewrite fails, no file of that number remains. `piece_create` truncates the old file before the first byte is written, so the earlier copy is lost today as well, only with a damaged file in its place. Writing under a temporary name and renaming would save the old copy. It would also put a new kind of file into the collection directory, and the code that empties that directory probably does not know of it, so I leave the set of file names alone.

The scanner also stores a description through this function, as number 0. If that write fails, the function returns as for any other piece, just as it already does when `piece_create` fails. Should pieces 1 to the total all be present at that moment, assembly waits for the next call for this name. I accept this, because nothing is lost and the sender can repeat the description, while going on would remove the collection without it.

When no write fails, the order of events is nearly the same as before. The file is closed, then the count is written if the "end" line came, then an unknown total is read from the count file. The result of `piece_write_count` stays unused, as now; it reports its own failure, and `total` still holds the number for the current call.

A test should force the failure on a regular file, which a POSIX build can do with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should check that the error sink receives the piece's path, that no file of that number remains, that the other pieces are untouched and that nothing is assembled. A second case with `total` 0 should find no count file afterwards and the text after "end" still unread. Lifting the limit and storing the same piece again should then give the finished file.

@@ -2,6 +2,8 @@
 // file's name. Each call decides afresh, from the directory, whether the
 // file is complete: with the announced total, else the one in the count
 // file, which the piece ending in "end" writes when no total was announced.
+// A piece file that can be opened counts as present, so one that could not
+// be written whole is reported and removed: it may come again.
 #include "collect/store.h"
 
 #include "collect/assemble.h"
@@ -13,10 +15,59 @@
 #include "message/reader.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A piece file being written, with what its first failed write said.
+struct PieceFile {
+    std::FILE *file;
+    const char *path;
+    int error; // errno of the first write that failed, or 0
+};
+
+// The errno of a write that just failed; EIO where the runtime set none.
+int write_errno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes nothing more once a write has failed.
+void piece_file_write(PieceFile *out, const char *bytes, size_t count)
+{
+    if (out->error != 0)
+        return;
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, out->file) != count)
+        out->error = write_errno();
+}
+
+// Reads the part to its end even when writing fails.
+void piece_file_copy_rest(PieceFile *out, PartReader *r)
+{
+    errno = 0;
+    piece_copy_rest(out->file, r);
+    if (out->error == 0 && std::ferror(out->file))
+        out->error = write_errno();
+}
+
+// Closes the piece; false when it is not whole on the disk, after a report
+// and the removal of the file.
+bool piece_file_close(PieceFile *out)
+{
+    errno = 0;
+    if (std::fclose(out->file) != 0 && out->error == 0)
+        out->error = write_errno();
+    if (out->error == 0)
+        return true;
+    errno = out->error;
+    report_file_error(out->path);
+    if (platform_remove_file(out->path) != 0)
+        report_file_error(out->path);
+    return false;
+}
 
 bool is_end_line(const char *line, int len)
 {
@@ -25,8 +76,8 @@
 
 // Copies lines up to and including one that is exactly "end"; true when it
 // came (the rest of the part then stays unread). Lines gather in a block
-// that is written whole.
-bool copy_to_end_line(std::FILE *out, PartReader *r)
+// that is written whole; they are read as far when writing fails.
+bool copy_to_end_line(PieceFile *out, PartReader *r)
 {
     enum { BLOCK = 1 << 16 };
     char block[BLOCK];
@@ -34,7 +85,7 @@
     bool ended = false;
     for (;;) {
         if (BLOCK - used < PIECE_LINE) {
-            std::fwrite(block, 1, used, out);
+            piece_file_write(out, block, used);
             used = 0;
         }
         int len = reader_getline(block + used, PIECE_LINE, r);
@@ -45,7 +96,7 @@
         if (ended)
             break;
     }
-    std::fwrite(block, 1, used, out);
+    piece_file_write(out, block, used);
     return ended;
 }
 
@@ -80,24 +131,26 @@
 
     char piece[PIECE_PATH];
     piece_number_path(piece, dir, number);
-    std::FILE *out = piece_create(piece);
-    if (!out) {
+    PieceFile out = {piece_create(piece), piece, 0};
+    if (!out.file) {
         report_file_error(piece);
         return;
     }
     if (first_line)
-        std::fwrite(first_line, 1, first_length, out);
+        piece_file_write(&out, first_line, first_length);
 
-    if (total != 0) {
-        piece_copy_rest(out, r);
-        std::fclose(out);
-    } else if (copy_to_end_line(out, r)) {
+    bool ended = false;
+    if (total != 0)
+        piece_file_copy_rest(&out, r);
+    else
+        ended = copy_to_end_line(&out, r);
+    if (!piece_file_close(&out))
+        return; // not stored: the others wait for it to come again
+
+    if (ended) {
         // The last piece of a file whose total was not announced.
         total = number;
-        std::fclose(out);
         piece_write_count(dir, total);
-    } else {
-        std::fclose(out);
     }
 
     if (total == 0)
